formatFloat has no way to print negatives or zeros differently from positives. In a mask such as `#,##0.00;(#,##0.00);"-"` the text after the first semicolon is read as more decimals, so the result is wrong. Masks should accept up to three sections, for positive, negative and zero values. An empty negative or zero section falls back to the first, and a value that rounds to zero prints as zero. Quoted text in a mask should always be plain text, even when it holds digits, points, commas or semicolons. An unquoted semicolon is then no longer printed. Other masks keep their results.

formatFloat treats the whole mask as one pattern. It finds the first and the last of the characters `0`, `#`, `.` and `,`, copies the text outside them as literal text, and calls itself on the middle. Nothing there knows about a semicolon, so a mask that describes negatives or zeros separately is read as one long number pattern.

Take the mask `#,##0.00;(#,##0.00);"-"` with -1234.5. The middle runs from the first `#` to the last `0` inside the parentheses, and everything after the first point counts as the fraction mask. That fraction mask holds five zeros and three hashes, so minFrac is 5 and maxFrac is 8. The result with the default separators is `-1.234,50000);-`, where `(1.234,50)` is wanted.

Quotes have a related problem. The search for figure characters does not look at quotes, so a point inside quoted text counts as the start of the number. With the mask `"No. "0` and the value 7, the literal part stops at `No`, the quoted point becomes the decimal point and the zero becomes a decimal. The result is `No7,0` instead of `No. 7`.

The two problems belong together. Once a semicolon separates sections, a mask needs a way to print one, and quoting it is the natural way. If the splitting respected quotes but the search for figures did not, the same quoted text would be safe for one character and unsafe for another. I therefore want one small helper, skipQuoted, which both scans use to step over a closed pair of quotes.

An unclosed quote needs care. Today a lone apostrophe in a mask is dropped by literalText and has no effect on the figures after it. If I let an unclosed quote run to the end of the mask, such a mask would lose its number. So skipQuoted only skips when it finds the matching quote, and otherwise the scan goes on with the next character. literalText stays as it is and still removes every quote character from the text it copies.

I considered expanding the regular expression so that it matches sections and quotes in one go. That would be hard to read, and the present shape already works against it, because the recursion relies on first being 0 and last being the end on the second call. Reading a section once into a small structure, NumberMask, is clearer. It holds the literal text on both sides, the grouping flag and the digit counts, and it removes the need for the recursion.

While reading a section I collect only the figure characters into a string and derive the counts from it. This gives the same counts as today for a mask without semicolons and without figures in quotes, because any other character between the figures is already ignored by the counts. Quoted text between two figures is not printed either, just as unquoted text in that position is not printed now.

The section is chosen by the sign first. A negative value takes the second section when that section exists and is not empty, and in that case it is printed by its absolute value. The section then shows the sign in its own way, with parentheses for example, and no minus is added in front. When the second section is missing or empty, the negative value goes through the first section and gets its minus exactly where it gets it today, directly before the figures.

Zero is less simple than `v == 0`. The present code already leaves out the minus when no printed digit is non-zero, so -0.001 under `0.00` gives `0,00`. The same idea has to hold for sections, otherwise -0.001 under the example mask would print `(0,00)`, a negative zero in parentheses. I therefore round the value with the decimals of its own section, using roundedDigits, and treat it as zero when all the digits are `0`. Under the example mask -0.001 then prints `-`, the text of the zero section.

Once a value counts as zero, I print 0.0 and not the original value. The section that takes over may have more decimals than the one that did the rounding. With `0.000;(0.0)` and -0.01, the second section rounds the value to zero, and the first section would otherwise print `-0,010`. Printing 0.0 gives `0,000`, which agrees with the decision already made. A section without figures has no decimals to round to, so there only an exact zero counts as zero, and -0.4 under `0.00;negative` prints `negative`.

NaN and the infinities need a separate look. For NaN, roundedDigits returns an empty string, and the mask `0.00` prints `0` today, without decimals. That is not a good text, but it is not part of this work. If an empty digit string counted as zero, I would print 0.0 and the text would become `0,00`. The zero test therefore returns false for values that are not finite, and they follow the ordinary path with the same output as now under a plain mask.

For callers the signature stays the same. NumEdit builds its mask from `#,##0` or `0` plus a decimal part, which probably adds only a point and digits, so it is a single section and prints as before. Two kinds of mask do change: an unquoted semicolon now separates sections instead of being copied, and figure characters inside closed quotes are now text. A mask wholly inside quotes therefore prints its text and no number. I should still check the masks of the other callers for either case.

The limits should be plain too. Sections after the third are ignored. An empty first section prints nothing for the values that use it, which matches what an empty mask gives today. I do not want to invent a general number format for that case, since floatToStr already exists for callers who want one.

A test should pin the example mask with 1234.5, -1234.5, 0 and -0.001, giving `1.234,50`, `(1.234,50)`, `-` and `-`. It should also cover `0.00;;"zero"` with a negative value, which must give the ordinary minus, and `"No. "0` with 7. A quoted semicolon such as `0" ; "` should print as text. Finally, a mask with a lone apostrophe and a few plain masks, among them `##,###,##0.00` with -1234.5, should show that the single-section results hold.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <utility>
@@ -81,6 +82,35 @@
 
 namespace {
 
+// The position after the quoted text that opens at `i`, or `i` itself when none opens there. A
+// quote without its mate opens nothing, so the figures after it still count.
+qsizetype skipQuoted(const QString& mask, qsizetype i) {
+    const QChar c = mask.at(i);
+    if (c != '"' && c != '\'') return i;
+    const qsizetype end = mask.indexOf(c, i + 1);
+    return end < 0 ? i : end + 1;
+}
+
+// The sections of a mask, separated by the semicolons outside quotes; there is always at least one.
+QStringList maskSections(const QString& mask) {
+    QStringList sections;
+    qsizetype start = 0, i = 0;
+    while (i < mask.size()) {
+        const qsizetype next = skipQuoted(mask, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (mask.at(i) == ';') {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 // Text around the figures of a mask ("Total : 0,") is copied as it stands, quotes removed.
 QString literalText(QString text) {
     // Every quote character is removed, so quoted text is copied and the quotes themselves never
@@ -88,44 +118,81 @@
     return text.remove('"').remove('\'');
 }
 
-}  // namespace
-
-QString formatFloat(const QString& fullMask, double v) {
-    const FormatSettings& fs = formatSettings();
-    static const QRegularExpression figures(R"([0#.,])");
-    const qsizetype first = fullMask.indexOf(figures);
-    const qsizetype last = fullMask.lastIndexOf(figures);
-    if (first < 0) return literalText(fullMask);
-    // The mask is split at its first and last figure characters: the text outside is literal, and
-    // the middle goes through a second call in which first is 0 and last is the end, so the
-    // recursion is one level deep.
-    if (first > 0 || last < fullMask.size() - 1)
-        return literalText(fullMask.left(first)) + formatFloat(fullMask.mid(first, last - first + 1), v) +
-               literalText(fullMask.mid(last + 1));
-    const QString& mask = fullMask;
-    const int dot = mask.indexOf('.');
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+// One section of a mask, read once. Without figures the whole text is in `before`.
+struct NumberMask {
+    QString before, after;  // the literal text on each side of the figures
+    bool hasFigures = false;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+NumberMask parseSection(const QString& text) {
+    NumberMask section;
+    // Only the figure characters outside quotes are collected; other text between the first and
+    // the last of them is not printed.
+    QString figures;
+    qsizetype first = -1, last = -1, i = 0;
+    while (i < text.size()) {
+        const qsizetype next = skipQuoted(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == '0' || c == '#' || c == '.' || c == ',') {
+            if (first < 0) first = i;
+            last = i;
+            figures += c;
+        }
+        ++i;
+    }
+    if (first < 0) {
+        section.before = literalText(text);
+        return section;
+    }
+    section.hasFigures = true;
+    section.before = literalText(text.left(first));
+    section.after = literalText(text.mid(last + 1));
+    const int dot = figures.indexOf('.');
+    const QString intMask = dot < 0 ? figures : figures.left(dot);
+    const QString fracMask = dot < 0 ? QString() : figures.mid(dot + 1);
     // A comma anywhere in the integer mask turns grouping on; its position is not read, and groups
     // are always three digits.
-    const bool grouping = intMask.contains(',');
+    section.grouping = intMask.contains(',');
     // Zeros set the minimum digits and fraction hashes the optional ones: ##0.0# means at least
     // one integer digit and one to two decimals.
-    const int minInt = intMask.count('0');
-    const int minFrac = fracMask.count('0');
-    const int maxFrac = minFrac + fracMask.count('#');
+    section.minInt = intMask.count('0');
+    section.minFrac = fracMask.count('0');
+    section.maxFrac = section.minFrac + fracMask.count('#');
+    return section;
+}
+
+// Whether `v` has only zeros left once rounded to the decimals of the section. A section without
+// figures rounds nothing, and NaN and the infinities are never zero.
+bool printsAsZero(const NumberMask& section, double v) {
+    if (!std::isfinite(v)) return false;
+    if (!section.hasFigures) return v == 0;
+    const QString digits = roundedDigits(std::fabs(v), section.maxFrac);
+    return digits.count('0') == digits.size();
+}
+
+QString printSection(const NumberMask& section, double v) {
+    if (!section.hasFigures) return section.before;
+    const FormatSettings& fs = formatSettings();
 
     // Traced with ##,###,##0.00 and -1234.5: the digits are 123450, split into 1234 and 50. Both
     // decimals stay because minFrac is 2, grouping gives 1.234, and the sign gives -1.234,50.
-    QString digits = roundedDigits(std::fabs(v), maxFrac);
-    QString intPart = digits.left(digits.size() - maxFrac);
-    QString fracPart = digits.right(maxFrac);
-    while (fracPart.size() > minFrac && fracPart.endsWith('0')) fracPart.chop(1);
+    QString digits = roundedDigits(std::fabs(v), section.maxFrac);
+    QString intPart = digits.left(digits.size() - section.maxFrac);
+    QString fracPart = digits.right(section.maxFrac);
+    while (fracPart.size() > section.minFrac && fracPart.endsWith('0')) fracPart.chop(1);
     while (intPart.size() > 1 && intPart.startsWith('0')) intPart.remove(0, 1);
     // With no zero in the integer mask, no leading 0 is printed: #.## on 0.5 gives ,5.
-    if (intPart == "0" && minInt == 0) intPart.clear();
-    while (intPart.size() < minInt) intPart.prepend('0');
-    if (grouping) {
+    if (intPart == "0" && section.minInt == 0) intPart.clear();
+    while (intPart.size() < section.minInt) intPart.prepend('0');
+    if (section.grouping) {
         for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, fs.thousandSeparator);
     }
     QString out = intPart;
@@ -133,7 +200,24 @@
     // The sign is added only when some printed digit is non-zero, so -0.001 under 0.00 gives 0,00.
     const bool zero = !out.contains(QRegularExpression("[1-9]"));
     if (v < 0 && !zero) out.prepend('-');
-    return out;
+    return section.before + out + section.after;
+}
+
+}  // namespace
+
+// A mask has up to three sections, "positive;negative;zero". An empty or missing negative or zero
+// section falls back to the first, and sections after the third are ignored.
+QString formatFloat(const QString& mask, double v) {
+    const QStringList sections = maskSections(mask);
+    const NumberMask positive = parseSection(sections.at(0));
+    const bool ownNegative = v < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    const NumberMask signedMask = ownNegative ? parseSection(sections.at(1)) : positive;
+    // The negative section writes its own sign, as in (0.00), so it gets the absolute value.
+    if (!printsAsZero(signedMask, v)) return printSection(signedMask, ownNegative ? -v : v);
+    // The value is zero as printed, so 0.0 goes on: the section that takes over may have more
+    // decimals and would show the rest of it again.
+    const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    return printSection(ownZero ? parseSection(sections.at(2)) : positive, 0.0);
 }
 
 std::optional<double> tryStrToFloat(const QString& text) {
